Reading RecNo inside an OnFilterRecord handler gives the number of the active record, not of the record being judged, and it also moves the cursor. Handlers should be able to filter by record number, and neither reading nor setting RecNo there should disturb the cursor.

GetRecNo takes its record from ActiveBuffer() whatever the state is, and it assigns the position it finds to FListPos. While OnFilterRecord runs, the state is dsFilter and the record in question is in FilterBuffer(), so the handler gets a number unrelated to the record it must accept or reject. The assignment is worse than the wrong number. The fetch that asks the handler probably steps on from FListPos, so a handler that reads RecNo can send it back to the active record, perhaps again and again.

In dsFilter I therefore look up the id of the record in FilterBuffer() with FindRecordPosition and leave FListPos unassigned. Saving FListPos and restoring it around the existing branch would protect the cursor, but it would still report the wrong record. I test for dsFilter explicitly rather than use GetActiveRecordBuffer(), because that hook also answers for other states, and its result in set-key state would have to be checked first. The other states keep the existing branches, and the FreeBlobCache() call at the end still runs for all of them.

Suppose the active record is at list position 3 and the handler is offered the record at position 7. Today RecNo gives 4 and sets FListPos to 3. With the new branch it gives 8 and does not assign FListPos. FindRecordPosition answers -1 for a record that is not in the list, which a search may well offer, and adding one turns that into 0. An empty list also still gives 0.

SetRecNo needs a decision too, because it compares value with RecNo(), and in dsFilter that number now belongs to the offered record instead of the cursor's. Moving the cursor under a running fetch makes no sense anyway, so SetRecNo returns early in that state, just as it already silently ignores a value below 1. A test should use a handler that accepts only even RecNo values, walk the table with Next and check which records appear. It should also call SetRecNo from a handler and check that the walk is unaffected, and confirm that RecNo while browsing and inserting gives the same numbers as before.

@@ -235,6 +235,9 @@
   return int(FRecordList.size());
 }
 
+// While OnFilterRecord is asked about a record, the answer is that record's number, or 0
+// when the list does not hold it (a search may offer such a record). The cursor is not
+// put on it: the fetch or search that asks goes on from where the cursor is.
 int TKorvDataset::GetRecNo() {
   RequireOpenTable("GetRecNo");
   CheckActive();
@@ -242,7 +245,10 @@
   int result = 0;
   if (!FRecordList.empty()) {
     uint8_t* buffer = ActiveBuffer();
-    if (buffer != nullptr) {
+    if (State() == dsFilter) {
+      const uint8_t* offered = FilterBuffer();
+      if (offered != nullptr) result = FindRecordPosition(RecordIdOf(offered)) + 1;
+    } else if (buffer != nullptr) {
       FListPos = FindRecordPosition(RecordIdOf(buffer));
       if (FListPos >= 0) result = FListPos + 1;
       else if (State() == dsInsert) result = FDataManager->RecordCount() + 1;
@@ -254,9 +260,12 @@
   return result;
 }
 
+// Ignored while OnFilterRecord is asked about a record: the fetch or search that asks is
+// using the cursor, and RecNo then tells the offered record's number, not the cursor's.
 void TKorvDataset::SetRecNo(int value) {
   TOperationScope operation(*this);
   RequireOpenTable("SetRecNo");
+  if (State() == dsFilter) return;
   if (FDataManager->RecordCount() == 0 || value < 1 || value > FDataManager->RecordCount() ||
       !Active() || value == RecNo())
     return;
